When a part reward includes cards beyond the part's maximum, the player is paid coins for them. If the coin counter cannot play, because the view has no card bar or coin slot, or the player has no progress on the part, a mixed reward shows just the cards that went to the part, and the coins go unmentioned. The "+value" text should then name the coins as well, next to any cards. Where the counter plays, or the card is set to present the surplus itself, the text should stay as it is today.

The value step of PartAnimationSequence chooses between two labels today. If _checkAddedValueEqualsExtraValue is set, AddedValue is 0 and ExtraValue is not 0, it shows the coin compensation. Otherwise, if AddedValue is not 0, it shows the cards that went to the part. A reward with both kinds of cards takes the second branch, and the comment there says that the surplus cards are left to SurplusSequence.

SurplusSequence does not always play. It returns an empty sequence when ExtraValue is not positive, when the slider, the coin slot or the bar container is missing, or when the player has no progress on the part. The value step does not look at any of this. It hands the surplus over to a step that may be empty, and then no part of the sequence tells the player about the coins.

Take AddedValue 5 and ExtraValue 2 on a view without a coin slot, and suppose the catalogue pays 70 coins for those 2 cards. Under the present lines the label is the formatted 5 cards, so the text reads "+5" with the card icon, and SurplusSequence returns nothing. With the new lines the label holds both amounts, so the text reads "+5" with the card icon, followed by "+70" with the coin icon.

There is a second way to lose the coins. With _checkAddedValueEqualsExtraValue off, AddedValue 0 and ExtraValue 7, neither branch applies and there is no value step. That is reasonable while the counter follows, since the counter tells the amount. Without the counter, the reward passes with no amount at all. In the new code the coins alone become the value in that case, so this view gains a value step that it does not have today.

The decision needs the same conditions that SurplusSequence checks, so I move them into one function, HasSurplusCounter, and call it from both places. Copying the condition into the value step would be shorter, but the two copies could drift apart. A later condition added to only one of them would bring back the silent loss or show the coins twice. The function can live in this file because the component's references are already reached from outside the class, and it reads them through Get(), which works on a const reference.

Building the surplus sequence early and testing whether its duration is zero is another option. I reject it because building has side effects: the lines after the guard call GroupOf on the slot's object, and GroupOf creates a canvas group when there is none. It would also tie the label to timings, which have nothing to do with whether the widgets exist.

_surplusOnCard needs separate care. Its declaration says that it is set on a card that plays the surplus of its part cards itself, such as the card out of a chest, and that the part's sequence then leaves the surplus out. If I looked only at the widgets, such a card could announce the coins in the value and again in its own steps. The new condition therefore requires the flag to be off. The case in which every card is surplus and _checkAddedValueEqualsExtraValue is set ignores this flag today, and it still does, so the coins stay the value there.

For the amount I keep GetCompensationOverParts with the rarity and ExtraValue, which the value step uses already. The adapter also carries ExtraCoins, but that is a range for the counter, from LowerPrice to Price, and a default adapter has 0 at both ends. Using it here would give this text two sources for the same kind of figure. The coin amount and the currency reward's own value are formatted with identical arguments, so both go through CurrencyLabel, which passes those arguments on unchanged.

RewardValueSequence puts the plus sign in front of its label. A joined label therefore needs a plus only between its two amounts, and JoinAmounts puts " +" there. If one amount is empty, it returns the other as it is, so single labels come out exactly as before. The comment in RewardValueSequence says that labels come without a plus sign, which is no longer quite true, so I reword it to speak of the leading sign. I pass std::nullopt for the colour as both branches do now, because one currency's colour would be wrong for a text that also counts cards.

Timing changes very little. In the mixed case the same single scale step carries a longer text, so the sequence takes as long as before. Only the view with _checkAddedValueEqualsExtraValue off and no counter gets an additional step. The joined label is wider than a single one, and whether the text field has room for it in every layout still has to be checked. I keep it on one line, because a line break would depend even more on the field's height.

The bounds stay as they are. The all-surplus case still tests ExtraValue against 0 with an inequality, while the new condition requires a positive ExtraValue, as the guard in SurplusSequence does. With both values at 0, both strings stay empty and no value step is appended. SurplusSequence returns an empty sequence under the same conditions as now, so code that builds it directly sees no difference.

A test should build a part component without a coin slot, play a reward with 5 added and 2 surplus cards, and expect both the cards and the coins in the value text. The same reward with the bar, the slot and progress in place should show the cards alone, and so should the view without a slot once _surplusOnCard is set. A further case with _checkAddedValueEqualsExtraValue off and only surplus cards should expect the coins when the slot is missing and no value text when the counter plays.

@@ -38,6 +38,17 @@
 // The enum constant's own name is the localization key, so renaming a constant also changes the
 // key that is looked up.
 std::string CurrencyName(CurrencyTypes type) { return TextPresets::GetLocalization(engine::EnumToString(type)); }
+// An amount with the currency's icon on its right, as the reward value shows it.
+std::string CurrencyLabel(int amount, CurrencyTypes type) {
+    return Fmt::FormatCurrency(amount, type, Fmt::CurrencyIconPosition::Right, 100, Fmt::DefaultIconColor, true);
+}
+// Two amounts as one label for RewardValueSequence, which puts the first plus sign itself: "5" and
+// "70" give "5 +70". An empty amount is left out together with its sign.
+std::string JoinAmounts(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " +" + second;
+}
 void SetScale(GameObject* o, Vector3 s) {
     if (o) o->GetTransform()->SetLocalScale(s);
 }
@@ -67,6 +78,15 @@
     if (!o) return nullptr;
     auto* g = o->GetComponent<eui::CanvasGroup>();
     return g ? g : o->AddComponent<eui::CanvasGroup>();
+}
+// Whether SurplusSequence has a surplus to present and everything to present it with: the card bar,
+// the coin slot and the player's progress on the part. The value step asks the same question, to
+// name the coins itself when no counter will.
+bool HasSurplusCounter(const UIRewardWindowPartComponent& view, const PartCardUIAdapter& p) {
+    if (p.ExtraValue <= 0) return false;
+    if (!view._partsBarSlider.Get() || !view._currencySlot.Get() || !view._partsBarContainer.Get()) return false;
+    auto* progress = Data::UserProgress::Instance();
+    return progress && progress->GetRoverPartProgressByID(p.ID);
 }
 // The new badge: its text pops from large, its light sweeps across.
 Sequence BadgeSequence(GameObject* container, eui::Text* text, const UI::SequenceData<Vector3>& textData,
@@ -142,8 +162,8 @@
     // after a currency, gets the original colour back.
     const eui::ColorF own = *_rewardValueColor;
     return ScaleSequence(_rewardValueScaleSequence, v->GetGameObject(), [v, label, color, own] {
-        // The plus sign is added here, so labels come without one: a label of 250 is shown as
-        // +250.
+        // The leading plus sign is added here, so labels start without one: a label of 250 is
+        // shown as +250.
         v->text = "+" + label;
         v->color = color ? *color : own;
     });
@@ -195,9 +215,7 @@
             }
         }));
     s.Join(ShineImageSequence(colour));
-    s.Append(RewardValueSequence(Fmt::FormatCurrency(c.CurrencyData.Price, type, Fmt::CurrencyIconPosition::Right, 100,
-                                                     Fmt::DefaultIconColor, true),
-                                 colour));
+    s.Append(RewardValueSequence(CurrencyLabel(c.CurrencyData.Price, type), colour));
     // The bar counts on a model of this step only: displayed at the balance before, real after. The
     // card counts the player's balance the same way beside it.
     auto model = std::make_shared<GameCurrency::Currency>(type, c.ValueBeforeAdding + c.CurrencyData.Price);
@@ -291,19 +309,21 @@
     s.Append(ScaleSequence(_partImageSequenceData, _partContainer.Get()));
     s.Join(ShineImageSequence(sprites.GetRarityColor(rarity)));
 
-    // The value: every card surplus pays coins, shown as such; otherwise the cards the part got.
-    if (_checkAddedValueEqualsExtraValue && p.AddedValue == 0 && p.ExtraValue != 0) {
-        // With AddedValue 0 and ExtraValue 7 the label is the coin compensation for 7 cards of
-        // this rarity. With 5 and 2 the other branch shows 5 cards, and the 2 surplus ones are
-        // left to SurplusSequence. With both at 0 there is no value step at all.
-        const auto coins = parts.GetCompensationOverParts(rarity, p.ExtraValue);
-        s.Append(RewardValueSequence(
-            Fmt::FormatCurrency(coins.Price, CurrencyTypes::COINS, Fmt::CurrencyIconPosition::Right, 100, Fmt::DefaultIconColor, true),
-            std::nullopt));
-    } else if (p.AddedValue != 0) {
-        s.Append(RewardValueSequence(Fmt::FormatPartCards(p.AddedValue, rarity, Fmt::CurrencyIconPosition::Right, 100),
-                                     std::nullopt));
-    }
+    // The value: the cards the part got, and the coins paid for surplus cards where they belong
+    // here. With both AddedValue and ExtraValue at 0 there is no value step at all.
+    std::string cards, coins;
+    if (p.AddedValue != 0) cards = Fmt::FormatPartCards(p.AddedValue, rarity, Fmt::CurrencyIconPosition::Right, 100);
+    // With AddedValue 0 and ExtraValue 7 the label is the coin compensation for 7 cards of this
+    // rarity, whether or not the counter shows it again.
+    const bool onlySurplus = _checkAddedValueEqualsExtraValue && p.AddedValue == 0 && p.ExtraValue != 0;
+    // With 5 and 2 the label is 5 cards, and the 2 surplus ones are left to SurplusSequence. If
+    // that has no counter to play, the coins join the cards here, unless the card presents the
+    // surplus itself.
+    const bool counterMissing = p.ExtraValue > 0 && !_surplusOnCard && !HasSurplusCounter(*this, p);
+    if (onlySurplus || counterMissing)
+        coins = CurrencyLabel(parts.GetCompensationOverParts(rarity, p.ExtraValue).Price, CurrencyTypes::COINS);
+    const std::string value = JoinAmounts(cards, coins);
+    if (!value.empty()) s.Append(RewardValueSequence(value, std::nullopt));
     if (p.IsNew) s.Append(NewBadgeSequence());
 
     // The card bar, for a part the player owns: from the free cards before, filling by the cards
@@ -338,9 +358,8 @@
     auto s = Tweens::NewSequence();
     auto* slider = _partsBarSlider.Get();
     auto* slot = _currencySlot.Get();
-    auto* progress = Data::UserProgress::Instance();
-    if (p.ExtraValue <= 0 || !slider || !slot || !_partsBarContainer || !progress || !progress->GetRoverPartProgressByID(p.ID))
-        return s;
+    // The value step relies on the same check, so a surplus skipped here is named there.
+    if (!HasSurplusCounter(*this, p)) return s;
     engine::Ref<CurrencySlot> slotRef(slot);
     auto* slotGroup = GroupOf(slot->GetGameObject());
     // Neither group can be null, since both objects were checked above and GroupOf adds the
